The temporary copy written beside a song gets a name sized for file systems that allow 255 bytes in a file name. Some file systems allow fewer, for example 143 bytes on encrypted home folders. There, a song whose own name is valid can still get a temporary name that is too long, so the copy cannot be created and the tags are not written. Please make the temporary name fit what the song's folder accepts, still without splitting a UTF-8 character. Where 255 bytes are allowed, temporary names should be cut as they are today.

TemporaryPattern builds the name of the temporary copy from the song's file name and the suffix ".tagging-XXXXXX", which is 15 bytes long. It computes keep, the number of bytes of the file name that survive, as the smaller of the name's length and NAME_MAX minus the suffix length. NAME_MAX is a compile-time constant, 255 on Linux, so every folder gets the same answer of at most 240 bytes. The constant says nothing about the file system that actually holds the folder.

That matters where the real limit is lower. eCryptfs, for instance, takes names of up to 143 bytes, because the encrypted form of the name has to fit in the 255 bytes of the file system underneath. A song with a 140-byte name is valid there. Today keep is 140, since 140 is below 240, and the pattern is 155 bytes long. Creating that file is refused, probably with ENAMETOOLONG. The tag writer checks the error that TemporaryCopy::Create returns, so the song is probably reported as failed although nothing is wrong with it.

The limit is available at run time: pathconf with _PC_NAME_MAX answers for a given folder. I prefer it to a smaller constant such as 143, which would shorten names on ordinary file systems for no reason and would still be a guess for others. I also prefer it to retrying with shorter names after a failure, because a retry has to choose its steps blindly while the system can simply be asked. The cost is one extra call per temporary file, which is small next to copying a song.

The answer needs some care. pathconf returns -1 both for an error and for "no limit", and a file system that does not fill in the value may report 0. In these cases I fall back to NAME_MAX, which is today's behaviour. I also ignore answers above NAME_MAX: FAT on Linux, for example, reports a much larger byte count because it counts characters rather than bytes. So the new limit can only shorten names compared with today, and a missing folder still leaves the error to the creation of the file.

With a limit of 143, the 140-byte name is cut to 128 bytes, and with the suffix the temporary name is exactly 143 bytes. A 100-byte name gives 115 bytes under both the old and the new calculation, because it fits anyway. On a file system that reports 255, a 250-byte name is still cut to 240 bytes. The loop that moves the cut back over continuation bytes works on keep after it is computed, so it protects UTF-8 characters at the new cut position just as it does at 240.

The subtraction becomes a risk once the limit is no longer a constant. NAME_MAX minus 15 is always positive, but a reported limit of 12 would wrap around in std::size_t and switch the cut off entirely. I therefore compute the room for the name separately and make it 0 when the suffix alone fills the limit. In that case the pattern is only the suffix. If even that is too long, creating the file still fails, and no choice of name that keeps the suffix could avoid it.

pathconf needs the folder, and SyncFolder already works that out: everything up to and including the last slash, or "." for a bare name. I would rather move that rule into a small helper, FolderOf, than write it a second time, because both places must agree on what the folder of a path is. SyncFolder then opens the same folder as before. Both helpers stay in an unnamed namespace, so the interface that the tag writer uses does not change.

A test on an ordinary file system should pin down that a 250-byte ASCII name still yields a 255-byte temporary name, and that a multi-byte character across the cut is dropped whole. It should also cover a bare name without a slash, since that now goes through "." for the limit as well. The short limit itself needs a mount that reports one, so that check probably belongs in a manual or optional test: there, a 140-byte name should produce a temporary name of 143 bytes.

@@ -3,7 +3,8 @@
  * one descriptor at a time on a background thread, loops for full positioned writes and range
  * copies, an fsync of a folder, and a temporary file beside the target. The temporary file is
  * created, filled through CopyRange and WriteAllAt, then renamed over the target by Replace. Its
- * destructor unlinks it unless Replace succeeded.
+ * destructor unlinks it unless Replace succeeded. Its name is cut to what the file system of the
+ * folder accepts, which may be less than NAME_MAX.
  */
 #include "FileHandle.h"
 
@@ -111,10 +112,18 @@
     return 0;
 }
 
+namespace {
+
+// The folder that holds path. It keeps its trailing slash; a bare name lies in ".".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The folder keeps its trailing slash; a bare name syncs ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) {
         ::fsync(dir.fd());
@@ -123,13 +132,29 @@
 
 namespace {
 
+// The longest file name, in bytes, to use in folder: NAME_MAX, or less where its file system
+// takes less (eCryptfs, for one, stops at 143).
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is an error or no limit, and 0 a file system that doesn't say. More than NAME_MAX is
+    // reported where characters are counted rather than bytes (FAT).
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 std::string TemporaryPattern(const std::string& path) {
     static const std::string kSuffix = ".tagging-XXXXXX";
     const auto slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // The file name and suffix stay within NAME_MAX: with NAME_MAX 255 and a 15-byte suffix, the
-    // name is cut to 240 bytes.
-    std::size_t keep = std::min(path.size() - nameAt, NAME_MAX - kSuffix.size());
+    // The file name and suffix stay within the folder's limit: with a 15-byte suffix, the name is
+    // cut to 240 bytes where the limit is 255, and to 128 bytes where it is 143.
+    const std::size_t limit = NameLimit(FolderOf(path));
+    // A limit that the suffix alone fills leaves no room for the name; the subtraction must not
+    // wrap around.
+    const std::size_t room = limit > kSuffix.size() ? limit - kSuffix.size() : 0;
+    std::size_t keep = std::min(path.size() - nameAt, room);
     // path[nameAt + keep] is the first byte dropped; while it is a continuation byte, the cut
     // moves back so that no character is split.
     while (keep > 0 && (static_cast<unsigned char>(path[nameAt + keep]) & 0xC0) == 0x80) {
